Taking a cell out of the page and putting it back is written out separately in the undo commands for adding one cell, adding several cells and deleting cells. The versions have drifted apart. `CCmdAddCell` removes the cell from the page's map before `LeavePage` runs, while `CCmdAddCells` and `CCmdDelCells` remove it afterwards, so the same cell leaves under different conditions depending on the command. Please make all three follow one sequence, with the cell already out of the map when `LeavePage` runs. Deletion must still leave followed labels alone, and frame messages, ids and ownership must stay unchanged.

Three commands take cells out of the page without a replacement and put them back: `CCmdAddCell`, `CCmdAddCells` and `CCmdDelCells`. Each one spells out the whole removal in its own body: unlink from the parents, call `LeavePage`, remove the key from `m_cells`, call `ForgetId`, and stop the cell if it is a button. Each one also spells out the return: `SetAt` in the page's map, then `LinkToParents`. That makes three removals and three returns of what should be one operation and its reverse.

The copies do not agree on the order. `CCmdAddCell::Undo` calls `RemoveKey` first, then unlinks, restores the followed label, calls `LeavePage` and finally `ForgetId`. `CCmdAddCells::Undo` and the delete's `Redo` unlink and call `LeavePage` while the cell is still in the map, and only then call `RemoveKey` and `ForgetId`. Nothing in those lines gives a reason for the difference, so I read it as drift and not as a decision.

The difference matters because `LeavePage` is virtual and is meant to give back what a cell changed on its parents. An override that looks at the page finds the departing cell there under two commands and does not find it under the third. The same holds for `HxRestoreFollowedLabel`, which runs after the removal in one add command and before it in the other. Anyone writing such code has to know which command is calling.

A concrete case is a text with id 12 that follows a point with id 5. If it was recorded by `CCmdAddCells`, then during `LeavePage` today `page->FindCell(12)` still returns the text, and the key goes two statements later. If it was recorded by `CCmdAddCell`, the same lookup during `LeavePage` returns null. With a single sequence the lookup returns null in both cases, and also when the text is deleted through `CCmdDelCells`.

I choose the order that `CCmdAddCell` already uses: out of the map first, then the parents, then the cell's own hook, then the page's lists. `LeavePage` is documented as being called while the cell's parents are still there, and that condition concerns the parents, not the cell. Code that asks whether some other cell still needs something should not find the departing cell and count it. The single-add path shows that the hook is already called in this state, although the overrides should still be checked for a lookup of their own id.

The shared removal becomes a small function, `TakeOut`, in the file's anonymous namespace. It gets the page, the id, the cell and a choice about the followed label, and it returns whether the cell was a running button. The reverse, `PutBack`, stores the cell under its id, links it to its parents and hides the followed label where that applies. Both use helpers the commands call already, so nothing has to be declared in a header and no caller is affected.

The followed label is the one real difference between adding and deleting. Both add commands call `HxRestoreFollowedLabel` on undo and `HxHideFollowedLabel` on redo, whereas the delete command calls neither. Making the delete do it as well would look tidy, but it would change what a deletion does, and `LeavePage` may already cover that case. I therefore make the choice explicit with a two-value enum, `FollowedLabel`, instead of a bare bool, so that each call states what it wants.

I considered going further and sharing the loops too. The add command computes consecutive ids from `m_nextId`, while the delete command walks a `CList` that it owns, so a common loop would need one of them to convert its ids first. That costs more code than it saves. The loops are also where each command decides which cells to visit and in which direction, and that is clearer next to the command's own id arithmetic. Sharing the work done for one cell removes the part that drifted.

`PutBack` deliberately does not call `Recompute`. In the group add's `Redo` and in the delete's `Undo`, each cell is recomputed right after it is linked. In `CCmdAddCell::Redo`, however, the id counter is raised and the vertex array rebuilt directly after the cell is stored and linked, so a recompute inside the helper would run ahead of that rebuild. Leaving the call with the commands keeps the current order in all three, and the helper's comment says so.

Ownership has to stay plain, because the destructors delete whatever the commands still hold. `TakeOut` deletes nothing and stores the cell nowhere. `CCmdAddCell` puts it in `m_pCell`, and the other two put it in their own `m_cells` right after the call. On the way back, `PutBack` only gives the pointer to the page's map. The delete command still empties its map after its loop, as it does today, so no cell ends up with two owners.

Buttons need some care, since the commands treat them differently. `CCmdAddCells::Undo` collects the result of `StopButton` in `stoppedButton`, and `CCmdAddCell::Undo` restarts the buttons only when `StopButton` reports a running one. The delete clears `m_running` on every button and always calls `RestartButtonsAfterEdit`. Returning the result from `TakeOut` serves the first two, and the delete can ignore it. Clearing the flag only where it is set leaves every button in the same state as clearing it unconditionally.

Take a running button with id 7 that is deleted. Today its flag is cleared before the key is removed and the id forgotten, and `RestartButtonsAfterEdit` follows the loop. Afterwards the key goes first, `ForgetId(7)` follows, and the flag is cleared last. The button still ends in the command's map with `m_running` false before the restart is called. The single add already clears the flag after `ForgetId`, so this is an order the page meets today.

In `CCmdAddCell::Undo` the button result now has to be taken before the branch on `UsesVertexArray`, because removal and stopping happen in one call. The branch stays as it is: a vertex array rebuild for the kinds that need one, otherwise a restart when a button was running. The ids are untouched, since all the arithmetic on `m_nextId` stays in the commands. Pasting a picture text and importing a slide table go through the two add commands, and their constructors and messages do not change.

A test should pin down the order itself. A small cell class whose `LeavePage` records whether `g_pCurPage->FindCell(m_id)` is null, and whether its parent can still be found, would cover the undo of each add command and the redo of a deletion. All three should report the cell gone and the parent present. Next to that, I would check that undo followed by redo leaves each parent's child list with the same number of entries, and that a deletion makes no call of its own to the followed-label helpers.

@@ -93,6 +93,43 @@
     cells.RemoveAll();
 }
 
+// What happens to the label of the point a text follows when the text leaves the page or returns.
+enum class FollowedLabel {
+    kLeaveAlone, // deleting cells: the command does not touch the label
+    kSwitch,     // adding cells: given back when the text leaves, hidden again when it returns
+};
+
+// Takes one cell out of the page. Every command that removes cells goes through here, so a cell
+// always leaves in the same order. The page does not own the cell afterwards: the caller must keep
+// it. True when the cell was a running button.
+bool TakeOut(CGPage* page, WORD id, CGCell* cell, FollowedLabel label) {
+    // The cell leaves the map first, so whatever looks through the page from here on no longer
+    // finds it. Its parents must still be there; callers with several cells take children before
+    // parents.
+    page->m_cells.RemoveKey(id);
+    UnlinkFromParents(cell, id);
+    if (label == FollowedLabel::kSwitch)
+        HxRestoreFollowedLabel(*cell);
+    // The cell is unlinked and its followed label restored before it gives back its own changes
+    // and its id is forgotten.
+    cell->LeavePage();
+    page->ForgetId(id);
+    // StopButton clears the flag of a running button and reports it; whether the remaining buttons
+    // are restarted is up to the caller.
+    return StopButton(cell);
+}
+
+// The reverse of TakeOut: puts the cell back under its id, and the page owns it again. Callers
+// with several cells put parents back before children.
+void PutBack(CGPage* page, WORD id, CGCell* cell, FollowedLabel label) {
+    // The cell is not recomputed here, because a command may have to rebuild the vertex array
+    // first.
+    page->m_cells.SetAt(id, cell);
+    LinkToParents(cell, id);
+    if (label == FollowedLabel::kSwitch)
+        HxHideFollowedLabel(*cell);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,17 +156,12 @@
     CGCell* cell = page->FindCell(id);
     if (!cell)
         return TRUE; // nothing under that id (a construction was cancelled in between)
+    // The command owns the cell until Redo puts it back.
     m_pCell = cell;
-    page->m_cells.RemoveKey(id);
-    UnlinkFromParents(cell, id);
-    HxRestoreFollowedLabel(*cell);
-    // The cell is unlinked and its followed label restored before it leaves the page and its id is
-    // forgotten.
-    cell->LeavePage();
-    page->ForgetId(id);
+    const bool stoppedButton = TakeOut(page, id, cell, FollowedLabel::kSwitch);
     if (UsesVertexArray(cell))
         page->RebuildVertexArray();
-    else if (StopButton(cell))
+    else if (stoppedButton)
         page->RestartButtonsAfterEdit();
     return TRUE;
 }
@@ -139,9 +171,7 @@
     if (CGCell* cell = m_pCell) {
         // The cell goes back under its own id. Clearing m_pCell hands ownership back to the page,
         // so the destructor will not delete it.
-        page->m_cells.SetAt(cell->m_id, cell);
-        LinkToParents(cell, cell->m_id);
-        HxHideFollowedLabel(*cell);
+        PutBack(page, cell->m_id, cell, FollowedLabel::kSwitch);
         ++page->m_nextId;
         if (UsesVertexArray(cell))
             page->RebuildVertexArray();
@@ -174,12 +204,7 @@
         CGCell* cell = page->FindCell(id);
         if (!cell)
             continue;
-        UnlinkFromParents(cell, id);
-        HxRestoreFollowedLabel(*cell);
-        cell->LeavePage();
-        stoppedButton |= StopButton(cell);
-        page->m_cells.RemoveKey(id);
-        page->ForgetId(id);
+        stoppedButton |= TakeOut(page, id, cell, FollowedLabel::kSwitch);
         m_cells.SetAt(id, cell);
     }
     page->m_nextId = WORD(page->m_nextId - m_count);
@@ -222,9 +247,7 @@
         CGCell* cell = m_cells.Find(id);
         if (!cell)
             continue;
-        page->m_cells.SetAt(id, cell);
-        LinkToParents(cell, id);
-        HxHideFollowedLabel(*cell);
+        PutBack(page, id, cell, FollowedLabel::kSwitch);
         cell->Recompute();
     }
     m_cells.RemoveAll(); // the page owns them again
@@ -260,14 +283,9 @@
         CGCell* cell = page->FindCell(id);
         if (!cell)
             continue;
-        UnlinkFromParents(cell, id);
-        cell->LeavePage();
-        // Every deleted button is stopped, and the buttons are restarted after any delete, whether
-        // or not one was running.
-        if (auto* button = DYNAMIC_DOWNCAST(CGButton, cell))
-            button->m_running = false;
-        page->m_cells.RemoveKey(id);
-        page->ForgetId(id);
+        // Every deleted button is stopped. The result is not needed, because the buttons are
+        // restarted after any delete, whether or not one was running.
+        TakeOut(page, id, cell, FollowedLabel::kLeaveAlone);
         m_cells.SetAt(id, cell);
     }
     page->RebuildVertexArray();
@@ -283,8 +301,7 @@
         CGCell* cell = m_cells.Find(id);
         if (!cell)
             continue;
-        page->m_cells.SetAt(id, cell);
-        LinkToParents(cell, id);
+        PutBack(page, id, cell, FollowedLabel::kLeaveAlone);
         // Each cell is linked to its parents before it is recomputed from them.
         cell->Recompute();
     }
